COUNT and SEED on the quillon-make-archive command line are read in a roundabout way: whether each argument was given is tested twice, and a digit-count cap guards the number conversion. That cap also refuses valid 20-digit seeds, saying they are not whole numbers. Make the reading direct, accept any SEED that fits 64 bits, and stop counting leading zeros against either number. Usage messages and defaults stay.

WholeNumber does its work in two passes. It first checks that the text is non-empty, has at most 19 characters and holds only digits, and then hands it to strtoull. Both checks exist because of strtoull: it skips leading blanks, accepts a sign, and signals overflow only by returning the maximum value and setting errno. The limit of 19 characters avoids the overflow case without reading errno, but it is stricter than the range the function is given. The SEED call passes ~0ull as `most`, which is 18446744073709551615 and has 20 digits, so the upper part of that range can never be reached.

std::from_chars fits this contract directly. For an unsigned type it takes no sign, it never skips blanks, it reports overflow through its error code, and it returns the position where it stopped. Requiring no error and a stop at the end of the text therefore covers the empty string, "-5", "+5", " 5" and "12abc" without a separate scan. Keeping strtoull and checking errno would also lift the limit, but the digit scan would have to stay. The comparison with `least` and `most` remains as it is, so COUNT is still held between 1 and kMostStocks.

In main, each optional argument is read with a conditional expression on given.size(), and the same size test is then repeated to tell "not given" from "not a number", since both end up as an empty optional. One if block per argument separates the two cases: inside it, an empty result can only mean bad text. `seed` can then simply start at 1 and be overwritten, which makes seedGiven and its value_or unnecessary. `wanted` has to stay an optional, because the default count probably comes from the market, and the market is only built afterwards, from the seed. COUNT is still checked before SEED, so when both are bad the message is still the one about COUNT.

Take the seed 10000000000000000000, which has 20 digits and fits 64 bits. Today the length check rejects it and the user reads "SEED takes a whole number, not '10000000000000000000'", which is untrue. With from_chars it is parsed and becomes the seed. The seed 99999999999999999999 also has 20 digits but exceeds 64 bits: the length check refuses it today, and the out-of-range error refuses it afterwards, with the same message. One smaller effect is that a COUNT of 5 padded with zeros to 20 characters is refused today and is read as 5 afterwards, which agrees with how shorter padded numbers are already treated.

A test should pin down the largest seed, 18446744073709551615, as accepted and the next number, 18446744073709551616, as refused. It should also confirm that COUNT values of 0, 100001, "-5", "12abc" and the empty string still give the usage error, and that leaving SEED out produces the same archive as giving 1. For the headers, <charconv> supplies from_chars and <system_error> supplies std::errc. The strtoull call is probably the only thing that needs <cstdlib>, so that include can go.

@@ -2,11 +2,12 @@
 // working directory, as a server scan of it would have written it, so that a
 // local scan has something to replay.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -33,10 +34,11 @@
 std::optional<unsigned long long> WholeNumber(const char* text, unsigned long long least,
                                               unsigned long long most) {
     const std::string_view digits(text);
-    if (digits.empty() || digits.size() > 19 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    // Takes no blanks and no sign, and says when the number does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     if (value < least || value > most) return std::nullopt;
     return value;
 }
@@ -56,16 +58,20 @@
     if (given.size() > 3) return line.Usage("too many arguments: DIRECTORY [COUNT [SEED]]");
     // A count or a seed that is no number was taken as 0 before: an empty
     // archive, or with a sign a count that ran off the universe.
-    const std::optional<unsigned long long> wanted =
-        given.size() > 1 ? WholeNumber(given[1], 1, kMostStocks) : std::nullopt;
-    if (given.size() > 1 && !wanted)
-        return line.Usage(std::string("COUNT takes a whole number from 1 to ") +
-                          std::to_string(kMostStocks) + ", not '" + given[1] + "'");
-    const std::optional<unsigned long long> seedGiven =
-        given.size() > 2 ? WholeNumber(given[2], 0, ~0ull) : std::nullopt;
-    if (given.size() > 2 && !seedGiven)
-        return line.Usage(std::string("SEED takes a whole number, not '") + given[2] + "'");
-    const std::uint64_t seed = seedGiven.value_or(1);
+    std::optional<unsigned long long> wanted;
+    if (given.size() > 1) {
+        wanted = WholeNumber(given[1], 1, kMostStocks);
+        if (!wanted)
+            return line.Usage(std::string("COUNT takes a whole number from 1 to ") +
+                              std::to_string(kMostStocks) + ", not '" + given[1] + "'");
+    }
+    std::uint64_t seed = 1;
+    if (given.size() > 2) {
+        const std::optional<unsigned long long> number = WholeNumber(given[2], 0, ~0ull);
+        if (!number)
+            return line.Usage(std::string("SEED takes a whole number, not '") + given[2] + "'");
+        seed = *number;
+    }
     const char* directory = given[0];
     quillon::sim::Market market(seed, quillon::SystemClock().Now());
     const int count =
